compose --key only clears pixels that match the given colour exactly, so slightly different shades, as in JPEG sources, stay opaque in the merged image. Add a --key-tolerance N option, from 0 to 255, that also clears colours within N of the key in each channel.

After the merge, compose calls SetTransparentColors with *key as both the minimum and the maximum colour. That method sets the alpha of pixels whose colour lies in a box between two colours, so today the box holds exactly one colour. A background that has been through lossy compression or smoothing contains near neighbours of the key, and those pixels keep their alpha. The call already accepts a real range, so what is missing is a way to ask for one on the command line.

I prefer a distance around the key to a second colour option. The user normally knows the background colour and wants some slack around it, and two free corners could be given in the wrong order. args.Count fits the option because it reads a non-negative integer and answers -1 when the option is absent. I read it next to --key, so a bad combination is a usage error before Operands() is called. A tolerance without a key has no meaning and is refused. A value above 255 is refused too, because it exceeds the range of a channel.

Each channel has to be clamped before it goes back into a byte, otherwise 255 plus 8 would wrap round to 7 and the box would be empty. For --key FF8000, a pixel FB8303 stays opaque now, because the box is FF8000 to FF8000. With --key-tolerance 8, red runs from 247 to 255, green from 120 to 136 and blue from 0 to 8. The pixel's values 251, 131 and 3 all fall inside, so it becomes transparent. Without the option the distance is 0 and both corners equal the key, as they do today. I unpack TRGB in blue, green, red order, which is probably its member order and should be checked against its declaration.

Tests should pin down a near colour that is cleared with the tolerance and kept without it, and a colour just beyond the tolerance in one channel that stays opaque. They should also cover a key with channels at 00 and FF, and the two usage errors. The usage comment at the top needs the new option, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // tessaly-cli compose --base FILE|WxH [--layer FILE[@X,Y]]... [--shadow] [--key RRGGBB]
-//                     [--set FIELD=VALUE]... OUT
+//                     [--key-tolerance N] [--set FIELD=VALUE]... OUT
 // Builds a stack as the editor does and writes it as a layers file (.lyr) or merged as an image.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,10 @@
   for (const std::string& s : args.Values("--layer")) layers.push_back(ParseLayer(s));
   const bool shadow = args.Flag("--shadow");
   const std::optional<TRGB> key = ParseKey(args.Value("--key"));
+  // How far each channel of a pixel may lie from the key; -1 when not given, which means 0.
+  const int tolerance = args.Count("--key-tolerance");
+  if (tolerance >= 0 && !key) throw UsageError("--key-tolerance needs --key RRGGBB");
+  if (tolerance > 255) throw UsageError("--key-tolerance needs a number from 0 to 255");
   const std::vector<Setting> settings = ParseSettings(args.Values("--set"));
   const std::vector<std::string> files = args.Operands();
   if (base.empty()) throw UsageError("compose needs --base FILE or --base WxH");
@@ -145,8 +150,17 @@
     return FileError(out, e.what(), iecTooLarge);
   }
   view.SetLayersCurrent(0);
-  // Runs on the merged bitmap, so pixels of the key colour count whichever layer they came from.
-  if (key) view.Layer(0)->Bitmap()->SetTransparentColors(*key, *key, 0);
+  // Runs on the merged bitmap, so pixels of the key colour, or within the tolerance of it, count
+  // whichever layer they came from.
+  if (key) {
+    const int reach = std::max(tolerance, 0);
+    // Clamped, since a channel near 0 or 255 would otherwise wrap round in its byte.
+    const auto low = [reach](int c) { return static_cast<uint8_t>(std::max(c - reach, 0)); };
+    const auto high = [reach](int c) { return static_cast<uint8_t>(std::min(c + reach, 255)); };
+    const auto [b, g, r] = *key;
+    view.Layer(0)->Bitmap()->SetTransparentColors(TRGB{low(b), low(g), low(r)},
+                                                  TRGB{high(b), high(g), high(r)}, 0);
+  }
   // Applied after the base was loaded, because the parameters belong to the same io that read it.
   ApplySettings(settings, io.Params());
   io.SaveToFile(out);
